The mesh entry tests check the rendered picture for just one case: 32-byte vertices on a device that has never been lost. An entry can also be made with wider, zero-padded vertices, and its managed buffers are meant to come back with their contents after a device loss and reset. Neither promise is checked by drawing, so a mistake there would show up only as a wrong or missing mesh on screen. The tests should confirm that the quad gives the same picture with several vertex sizes above 32 bytes, and again after a loss and reset.

The drawing test builds one entry with MeshFromX at its default vertex size, binds it with a stride of sizeof(MeshVertex), draws it and reads colours out of the frame. That is a good check of position, texture coordinates and index order, but it covers a single situation: 32-byte vertices on a device that has been working since SetUp. I want the same picture check to serve two more situations that the mesh entry promises to support.

The first is a wider vertex. MakeMeshEntry and MeshFromX take a vertex_size, and the bytes after the first 32 of each vertex are zero. Comparing bytes can show that the padding is in place, but it does not show that such a buffer can be drawn with its own stride. MeshFromX also forwards the size as its third argument, and a picture test is a cheap way to exercise that path as well.

The second is device loss. The entry's buffers are managed, and the device documents that managed objects come back with their contents after Reset. Code that keeps a MeshEntry across a reset relies on this, because the entry holds only shared handles, counts and a bounding sphere, and has no means to rebuild itself. A pool value in a buffer description says what was requested, whereas a picture drawn after Reset says whether the vertices and indices are really there again.

The drawing code cannot simply be pointed at a padded entry today, because the stride in SetStreamSource is fixed at sizeof(MeshVertex), which is 32. With a 40-byte entry, vertex 1 starts at byte 40, but a stride of 32 makes the device read it from byte 32. Its x and y would then come from the eight zero bytes of padding after vertex 0, and its z from the x of the real vertex 1. With a stride of 40 the read starts at byte 40, where the position belongs. So the stride has to follow the size the entry was made with.

I therefore turn the body of the drawing test into a fixture member, ExpectQuadDrawn, which takes the entry and its vertex size. The alternative is to copy the camera, texture and colour checks into each new test, but then three copies of the same expectations would have to stay in step. Putting a loop inside the existing test would cover the vertex sizes but not the reset, which needs device calls between two drawings. The original test keeps its name and becomes one call with the default size, so all its colour checks still run. I declare the member in the fixture and define it where the test body stands, which leaves the drawing code itself where it is.

One detail matters once the check runs more than once per test: the helper has to clear the target to black first. Suppose the 36-byte entry draws correctly and the 40-byte entry then draws nothing. Without a clear, the pixel at (80, 64) would still be green from the earlier drawing, and the second check would pass for the wrong reason. With the clear it reads black, and the bottom right check fails as it should.

For the sizes I choose 36, 40 and 64. They give 4, 8 and 32 bytes of padding, so the smallest step above the plain vertex and a full doubling are both included. The expected colours are identical in all three cases, because the vertex format stays kMeshFvf and only the distance between vertices changes. I leave sizes below 32 out of the picture check: a 24-byte vertex holds position and normal but no texture coordinates, so this picture cannot be expected from it.

The reset test draws once before the loss, so that a failure afterwards points at the reset and not at the mesh. It then ends the scene, calls ProvokeDeviceLoss and goes through the documented sequence: TestCooperativeLevel answers D3DERR_DEVICELOST first and D3DERR_DEVICENOTRESET second, and Reset then has to succeed. The parameters carry kWidth and kHeight, because the pixel positions in the checks assume that back buffer size.

After Reset the render states are back at their defaults and the texture, stream and indices are unbound. The helper sets the camera, states, texture, stream and indices on every call, so nothing from the first drawing is needed, and only the entry's own buffers cross the reset. I also check IsLost on both buffers, since a skipped draw alone would not say which buffer is gone. The first drawing goes through ASSERT_NO_FATAL_FAILURE, because an empty entry would otherwise lead to a null buffer being dereferenced there.

Because the colour checks now sit in a shared function, a failure line alone does not identify the case. SCOPED_TRACE names the vertex size in the loop and the stage in the reset test. The comment at the top of the file also needs to mention the new coverage. No production code changes, and the new expectations rest on behaviour that the device and mesh entry headers already state.

@@ -1,4 +1,5 @@
 // Mesh entries in device buffers: a loaded mesh draws where its vertices and texture coordinates put it,
+// with padded vertices and after a device loss and reset too,
 // the entry carries its counts and sphere, vertex sizes other than 32 never read past the mesh, and a
 // file that does not load leaves the entry empty.
 #include <gtest/gtest.h>
@@ -28,13 +29,19 @@
   return out;
 }
 
-class MeshEntryTest : public GlTest {};
+class MeshEntryTest : public GlTest {
+ protected:
+  // Clears the frame, draws an entry made from kQuad with `vertex_size` bytes per vertex, and checks the
+  // picture. Sets every state it needs, so it may be called again after a reset.
+  void ExpectQuadDrawn(const MeshEntry& entry, std::uint32_t vertex_size);
+};
 
 }  // namespace
 
-TEST_F(MeshEntryTest, AMeshDrawsWhereItsVerticesAndCoordinatesPutIt) {
-  const MeshEntry entry = MeshFromX(*device_, xfix::FromText(kQuad));
+void MeshEntryTest::ExpectQuadDrawn(const MeshEntry& entry, std::uint32_t vertex_size) {
   ASSERT_FALSE(entry.empty());
+  // An earlier drawing must not stand in for this one.
+  device_->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
   // Scaled to 64 pixels and moved to (32, 16) under the image layer's camera, whose y grows downwards:
   // file y = 0 lands at the top, so the top edge carries v = 1 (the picture's bottom row) and the quad
   // shows the picture upside down: blue | yellow over red | green.
@@ -47,7 +54,7 @@
   SetPictureStates();
   device_->SetTexture(0, MakeArgbTexture(*device_, 2, 2, {kRed, kGreen, kBlue, kYellow}));
   device_->SetFVF(kMeshFvf);
-  device_->SetStreamSource(0, entry.vertex_buffer, 0, sizeof(MeshVertex));
+  device_->SetStreamSource(0, entry.vertex_buffer, 0, vertex_size);
   device_->SetIndices(entry.index_buffer);
   ASSERT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, entry.vertex_count, 0, entry.face_count), D3D_OK);
 
@@ -58,6 +65,18 @@
   EXPECT_TRUE(ColorNear(frame.At(80, 64), kGreen)) << "bottom right";
   EXPECT_TRUE(ColorNear(frame.At(28, 48), kBlack)) << "left of the mesh";
   EXPECT_TRUE(ColorNear(frame.At(64, 84), kBlack)) << "below the mesh";
+}
+
+TEST_F(MeshEntryTest, AMeshDrawsWhereItsVerticesAndCoordinatesPutIt) {
+  ExpectQuadDrawn(MeshFromX(*device_, xfix::FromText(kQuad)), sizeof(MeshVertex));
+}
+
+// The padding after each 32-byte vertex is stepped over when the stride is the vertex size.
+TEST_F(MeshEntryTest, WiderVerticesDrawTheSamePicture) {
+  for (const std::uint32_t size : {36u, 40u, 64u}) {
+    SCOPED_TRACE("vertex size " + std::to_string(size));
+    ExpectQuadDrawn(MeshFromX(*device_, xfix::FromText(kQuad), size), size);
+  }
 }
 
 TEST_F(MeshEntryTest, TheEntryHoldsCountsSphereAndBuffersForEachVertexSize) {
@@ -100,3 +119,27 @@
     EXPECT_EQ(entry.face_count, 0u);
   }
 }
+
+// The buffers are managed: the same entry draws again after a reset, without being made again.
+TEST_F(MeshEntryTest, AMeshDrawsAgainAfterADeviceLossAndReset) {
+  const MeshEntry entry = MeshFromX(*device_, xfix::FromText(kQuad));
+  {
+    SCOPED_TRACE("before the loss");
+    ASSERT_NO_FATAL_FAILURE(ExpectQuadDrawn(entry, sizeof(MeshVertex)));
+  }
+  ASSERT_EQ(device_->EndScene(), D3D_OK);
+
+  device_->ProvokeDeviceLoss();
+  ASSERT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICELOST);
+  ASSERT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+  D3DPRESENT_PARAMETERS params;
+  params.BackBufferWidth = kWidth;
+  params.BackBufferHeight = kHeight;
+  ASSERT_EQ(device_->Reset(&params), D3D_OK);
+  EXPECT_FALSE(entry.vertex_buffer->IsLost());
+  EXPECT_FALSE(entry.index_buffer->IsLost());
+
+  ASSERT_EQ(device_->BeginScene(), D3D_OK);
+  SCOPED_TRACE("after the reset");
+  ExpectQuadDrawn(entry, sizeof(MeshVertex));
+}
